The bet memo editing tests leave several clearing commands unchecked. Nothing covers the Delete key on the odds column or the ticket column, or unmarking, deleting and clearing marks, odds or amounts over selected rows. Clearing one area, all amounts or the whole list is not covered either. The checks on clearing above and below a row look at the ticket count alone, so removing the wrong tickets would pass. Please cover these commands and check which tickets and values remain, because a mistake here silently loses a user's bets.

The commands I care about here all take something away from the ticket list: a cell, a row, an area or the whole list. When one of them goes wrong, the user loses bets without an error, so the tests should say exactly what is left afterwards. The present checks do that in some places and not in others, and I want to close the gap with cases in the same style.

The test for the Delete key goes through the mark column of one row, the amount column of rows 2 to 3, and then three whole rows from column 0. The odds column, 3, is never passed to DeleteCells, and neither is column 1, the ticket column. The declaration of DeleteCells says that columns 0 and 1 both delete the tickets, and that the other columns clear marks, odds or amounts. A mistake that treats column 1 as a plain cell, or that clears amounts in place of odds, would therefore go unnoticed.

The selection test marks rows 2 and 3 with kPmemRangeMark and expects the marked indexes 1 and 2, but nothing takes a mark off again. Unmarking belongs right after that check, because the state it needs already exists. I unmark grid rows 3 to 4. Grid row 3 is ticket index 2, which is marked, and grid row 4 is ticket index 3, which is not. Under the present lines the marked list stays at {1, 2} until the test moves on. With the new call the expected list is {1}, so the case catches an off-by-one in the row numbers as well as a command that toggles marks where it should clear them.

The checks on ClearFrom and ClearUpTo are weaker than they look. After ClearFrom(3) the test expects three tickets, and after ClearUpTo(1) it expects one. At that point the list holds horse 1, horse 2, the inserted empty row, horse 3 and horse 4. Five tickets minus the last two is three, but five minus the first two is also three, so a ClearFrom that drops the wrong end still passes the count.

Comparing the written form of the tickets settles this. After ClearFrom(3) the list must read 0:1-0-0, 0:2-0-0, 0:0-0-0, and after ClearUpTo(1) only 0:0-0-0 is left, which is the empty row. If ClearFrom removed the first two tickets, the first comparison would show the empty row and horses 3 and 4, and the test would fail. I keep both count checks, since they cost nothing and give a short first message.

The clear commands of a selection need a test of their own, because their main risk is touching a neighbouring column. I start from the four win tickets, whose odds are 20, 40, 60 and 80 in tenths and whose amounts are 1 to 4, and give every ticket the same mark. Each clear command then runs on a different pair of rows: marks on 1 to 2, odds on 2 to 3, amounts on 3 to 4. The overlapping ranges make a shifted row bound visible in every column.

After the marks are cleared I also check the odds and amounts, which must still be complete. After the odds are cleared they must read 20, 0, 0, 80, and the amounts must still read 1 to 4. After the amounts are cleared they must read 1, 2, 0, 0, while all four tickets are still present. This last check separates clearing an amount from deleting the ticket, which is the confusion that would hurt a user most.

The same test ends with kPmemRangeDelete on rows 2 to 3. The survivors must be horses 1 and 4, and their values must have moved with them: an empty mark and the circle, odds of 20 and 80, amounts of 1 and 0. A deletion that removed the records but mixed up the remaining values would fail there. I take kPmemRangeClearMark to mean the ticket mark and not the row mark, because kPmemRangeUnmark already serves the row mark and the three clear tags follow the order of the mark, odds and amount columns.

Clearing one area is worth a case in which the area's tickets are not neighbours. The helper Four gives the tickets areas 0 to 3, so I set the area of the fourth ticket to 1, and the second and fourth tickets then share it. ClearAreaOf(1) must leave horses 1 and 3 with areas 0 and 2. If an implementation only removed a consecutive run, horse 4 would still be in the list. Clearing all amounts follows on the two remaining tickets, which must keep their horses, and clearing the whole list must then leave none.

ClearAllTickets asks a question first. The test messenger answers yes unless a script says otherwise, so the call returns true and the list ends up empty. I keep to the accepted answer here, because what the new cases pin down is what each clearing command leaves behind.

To write these checks compactly I want the odds, marks and areas as vectors, in the way Amounts() already gives the amounts. Indexing single tickets would work too, but each check would need four lines, and a failure would show one value where the whole list is more useful. The three small accessors go into BetMemoEditTest beside Four, since the shared fixture serves other tests and does not have to change for this. Areas are stored as uint8_t, so returning them as int also makes failures print as numbers and not as characters.

One assumption should be checked when the tests run: no stored odds are loaded for the test race, so a refresh after a command should probably neither refill cleared odds nor overwrite the values given to the tickets. The expected odds of 20, 0, 0, 80 depend on it. The existing checks stay as they are, and in the Delete test I place the odds step after the amount check, then compare the amounts again, so that the final deletion from column 0 still begins with the same four tickets.

@@ -15,6 +15,22 @@
     Start(16);
     for (int h = 1; h <= 4; ++h) Add(kFoWin, h, 0, 0, 20 * h, h).Area = static_cast<uint8_t>(h - 1);
     m.RefreshTickets();
+  }
+  // The tickets' odds x 10, ticket marks and areas, in list order.
+  std::vector<int> OddsList() const {
+    std::vector<int> out;
+    for (const auto& t : m.Tickets) out.push_back(t->Odds10);
+    return out;
+  }
+  std::vector<std::string> TicketMarks() const {
+    std::vector<std::string> out;
+    for (const auto& t : m.Tickets) out.push_back(t->Mark);
+    return out;
+  }
+  std::vector<int> Areas() const {
+    std::vector<int> out;
+    for (const auto& t : m.Tickets) out.push_back(t->Area);
+    return out;
   }
 };
 
@@ -145,8 +161,14 @@
   EXPECT_EQ(m.TicketCount(), 4);
   m.DeleteCells(4, 2, 3);
   EXPECT_EQ(Amounts(), (std::vector<int>{1, 0, 0, 4}));
+  m.DeleteCells(3, 3, 4);  // the odds column of two rows
+  EXPECT_EQ(OddsList(), (std::vector<int>{20, 40, 0, 0}));
+  EXPECT_EQ(Amounts(), (std::vector<int>{1, 0, 0, 4}));
   m.DeleteCells(0, 1, 3);  // three rows from column 0
   EXPECT_EQ(Tickets(), (std::vector<std::string>{"0:4-0-0"}));
+  Four();
+  m.DeleteCells(1, 2, 3);  // the ticket column deletes the rows too
+  EXPECT_EQ(Tickets(), (std::vector<std::string>{"0:1-0-0", "0:4-0-0"}));
 }
 
 TEST_F(BetMemoEditTest, RangeCommandsActOnTheSelectedRows) {
@@ -163,6 +185,8 @@
   for (const auto& t : m.Tickets) EXPECT_EQ(t->Area, 7);
   m.ApplyToRows(kPmemRangeMark, 2, 3);
   EXPECT_EQ(m.MarkedTickets(), (std::vector<int>{1, 2}));
+  m.ApplyToRows(kPmemRangeUnmark, 3, 4);  // the fourth ticket has no mark to lose
+  EXPECT_EQ(m.MarkedTickets(), (std::vector<int>{1}));
   m.ApplyToRows(kPmemRangeTicketMark, 1, 4, 0, SJ(u8"◎○"));
   EXPECT_EQ(Messages().back(), SJ(u8"買い目印に指定した文字列 [◎○] は文字数がオーバーしています."));
   for (const auto& t : m.Tickets) EXPECT_EQ(t->Mark, "");
@@ -170,6 +194,28 @@
   m.ApplyToRows(kPmemRangeTicketMark, 1, 1, 0, "!|");
   EXPECT_EQ(m.Tickets[0]->Mark, "");
   EXPECT_EQ(m.Tickets[1]->Mark, SJ(u8"◎"));
+}
+
+TEST_F(BetMemoEditTest, RangeClearCommandsKeepTheOtherColumnsAndRows) {
+  Four();
+  const std::string circle = SJ(u8"◎");
+  for (const auto& t : m.Tickets) t->Mark = circle;
+  m.ApplyToRows(kPmemRangeClearMark, 1, 2);
+  EXPECT_EQ(TicketMarks(), (std::vector<std::string>{"", "", circle, circle}));
+  EXPECT_EQ(OddsList(), (std::vector<int>{20, 40, 60, 80}));
+  EXPECT_EQ(Amounts(), (std::vector<int>{1, 2, 3, 4}));
+  m.ApplyToRows(kPmemRangeClearOdds, 2, 3);
+  EXPECT_EQ(OddsList(), (std::vector<int>{20, 0, 0, 80}));
+  EXPECT_EQ(Amounts(), (std::vector<int>{1, 2, 3, 4}));
+  m.ApplyToRows(kPmemRangeClearAmount, 3, 4);
+  EXPECT_EQ(Amounts(), (std::vector<int>{1, 2, 0, 0}));
+  EXPECT_EQ(Tickets(), (std::vector<std::string>{"0:1-0-0", "0:2-0-0", "0:3-0-0", "0:4-0-0"}));
+  // Deleting rows moves the later tickets up with all their values.
+  m.ApplyToRows(kPmemRangeDelete, 2, 3);
+  EXPECT_EQ(Tickets(), (std::vector<std::string>{"0:1-0-0", "0:4-0-0"}));
+  EXPECT_EQ(TicketMarks(), (std::vector<std::string>{"", circle}));
+  EXPECT_EQ(OddsList(), (std::vector<int>{20, 80}));
+  EXPECT_EQ(Amounts(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(BetMemoEditTest, AreasStepAndWrapOverRealTicketsOnly) {
@@ -188,8 +234,26 @@
   EXPECT_EQ(m.Tickets[4]->Area, 5);
   m.ClearFrom(3);
   EXPECT_EQ(m.TicketCount(), 3);
+  EXPECT_EQ(Tickets(), (std::vector<std::string>{"0:1-0-0", "0:2-0-0", "0:0-0-0"}));
   m.ClearUpTo(1);
   EXPECT_EQ(m.TicketCount(), 1);
+  EXPECT_EQ(Tickets(), (std::vector<std::string>{"0:0-0-0"}));  // the empty row
+}
+
+TEST_F(BetMemoEditTest, ClearingAnAreaTheAmountsAndTheWholeList) {
+  Four();
+  m.SetTicketArea(3, 1);
+  EXPECT_EQ(Areas(), (std::vector<int>{0, 1, 2, 1}));
+  m.ClearAreaOf(1);  // area B: the second and the fourth ticket
+  EXPECT_EQ(Tickets(), (std::vector<std::string>{"0:1-0-0", "0:3-0-0"}));
+  EXPECT_EQ(Areas(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Amounts(), (std::vector<int>{1, 3}));
+  m.ClearAllAmounts();
+  EXPECT_EQ(Amounts(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Tickets(), (std::vector<std::string>{"0:1-0-0", "0:3-0-0"}));
+  // The question is answered with yes.
+  EXPECT_TRUE(m.ClearAllTickets());
+  EXPECT_EQ(m.TicketCount(), 0);
 }
 
 }  // namespace
